The spawner test for missing models or spawn points covers only the missing models, even though its name promises both. It would also pass if the spawner threw in its update, because the engine catches such exceptions. We want both cases covered, with a swallowed exception failing the test, and a check that the first customer arrives once spawn points are supplied. Otherwise a broken shop setup could go unnoticed.

The test WithoutModelsOrSpawnPointsNothingIsCreatedAndNothingBreaks clears LISTNPC, runs ten frames, and checks that Customers() is empty and TotalItems is 0. PointSpawn is left alone, so the spawn point half of the name is never exercised. KeshNPC documents SpawnCustomer as returning null without models or spawn points, which are two separate conditions. A regression in the second one would therefore get past this test.

The "nothing breaks" half is weaker than it looks as well. Engine catches exceptions thrown by component hooks, logs them and counts them in HookErrors(), so they never reach the test. Suppose Update threw on an empty LISTNPC in each of the ten frames. There would still be 0 customers and TotalItems would still be 0, so the present test would pass. With HookErrors() compared to 0, the same fault leaves the counter above 0 and the test fails. Since SpawnCustomer is meant to return null in this situation, the counter should stay at 0 with the program as it stands.

Both missing-list cases need the same ten frames and the same three checks, so I put those in a helper, ExpectNobodyComes, next to WholeSecondsInRange. Each case then becomes its own short test that clears one list. I prefer that to clearing both lists in one test, because a spawner that guards only LISTNPC would return early there and hide a missing guard on PointSpawn. I also prefer it to building two scenes inside one test, since separate test names say directly which list caused a failure. The existing name is split to match, and the checks it held move into the helper unchanged.

The third test covers what follows a failed attempt. It starts with PointSpawn cleared, passes through the same helper, then refills the list from scene.points and runs one more frame. The spawner goes by TotalItems, which is still 0, against a RandomTotalBuyers that starts at 1 and a LimitCharacter that starts at 7. One customer should therefore come in that very frame and TotalItems should become 1. This pins down that frames without a result do not use up the place of the first customer. If failed attempts were counted, TotalItems would already have reached the target and nobody would come. I assume here that creation does not wait for TimeBtw while the count is below the target, which is probably how Update is written.

I leave some things out on purpose. The helper does not look at TimeBtw, because nothing documents what a failed attempt does to the timer. The recovery test does not check HookErrors() again after the customer has appeared, because by then the customer's own hooks run too and the question is no longer about the spawner alone. Customers().size() is asserted before TotalItems is compared, so a missing customer is reported first. No new include is needed, since HookErrors() is a public member of Engine.

@@ -73,6 +73,18 @@
 // Both ends belong to the range: 7 and 16 pass, while 7.5 fails because it differs from its floor.
 bool WholeSecondsInRange(float t) { return t == std::floor(t) && t >= 7 && t <= 16; }
 
+// For a spawner that lacks something it needs: runs ten frames and checks that they pass without
+// a customer and without an error.
+void ExpectNobodyComes(SpawnScene& scene) {
+  for (int i = 0; i < 10; ++i) scene.engine.Frame(Dt);
+  EXPECT_TRUE(scene.Customers().empty());
+  // An attempt that creates nobody must not be counted, or it would use up a place under the cap.
+  EXPECT_EQ(scene.spawner->TotalItems, 0);
+  // The engine catches what a hook throws and only counts it, so an exception in the spawner
+  // would satisfy the two checks above.
+  EXPECT_EQ(scene.engine.HookErrors(), 0);
+}
+
 TEST(Spawner, TheFirstCustomerComesInTheFirstFrameAndTheNextWhenTheTimerHasRunOut) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SpawnScene scene(seed);
@@ -209,13 +221,27 @@
   EXPECT_EQ(seen.size(), 10u) << "every value from 7 to 16 turns up";
 }
 
-TEST(Spawner, WithoutModelsOrSpawnPointsNothingIsCreatedAndNothingBreaks) {
+TEST(Spawner, WithoutModelsNothingIsCreatedAndNothingBreaks) {
   SpawnScene scene(2);
   scene.spawner->LISTNPC.clear();
-  for (int i = 0; i < 10; ++i) scene.engine.Frame(Dt);
-  EXPECT_TRUE(scene.Customers().empty());
-  // An attempt that creates nobody must not be counted, or it would use up a place under the cap.
-  EXPECT_EQ(scene.spawner->TotalItems, 0);
+  ExpectNobodyComes(scene);
+}
+
+TEST(Spawner, WithoutSpawnPointsNothingIsCreatedAndNothingBreaks) {
+  SpawnScene scene(2);
+  scene.spawner->PointSpawn.clear();
+  ExpectNobodyComes(scene);
+}
+
+TEST(Spawner, TheFirstCustomerComesAsSoonAsThereAreSpawnPoints) {
+  SpawnScene scene(2);
+  scene.spawner->PointSpawn.clear();
+  ExpectNobodyComes(scene);
+  // The count is still 0 and so below the target: the frames without a result cost nothing.
+  for (engine::Transform* p : scene.points) scene.spawner->PointSpawn.emplace_back(p);
+  scene.engine.Frame(Dt);
+  ASSERT_EQ(scene.Customers().size(), 1u);
+  EXPECT_EQ(scene.spawner->TotalItems, 1);
 }
 
 }  // namespace
